The history benchmarks only measure a list of 1,000 series, so they cannot show whether the cost of one row grows with the list. A change that made every row read the whole history would look like one slower number. Run each benchmark on a short, the present and a long list, with the length in the benchmark's name and five records per series as now. Report "per_series" for the sort by latest download too, so that lengths compare directly. Both refresh benchmarks should fail when the history's answers are incomplete, not just the steady one.

The file fixes the list at one length: `seriesCount` is a constant of 1000 and `recordsPerSeries` is 5, so every benchmark works on 5,000 records. The refresh benchmarks divide their time by the series and report it as "per_series". That is a good unit, but with a single length there is nothing to compare it with.

The growth of that figure matters more than its value. The store's history keeps the records grouped by series and rebuilds the grouping at the first read after a change, precisely so that a list of a thousand rows does not scan the whole history once per row. A benchmark of these reads should be able to show that this property holds, and a single point cannot do so.

An example makes this concrete. Suppose each row went back to reading every record. At 1,000 series that is 5,000 records per row and 5,000,000 per refresh, and today's output would be one larger "per_series" that might equally come from a slower machine. At 200, 1,000 and 5,000 series the same fault reads 1,000, 5,000 and 25,000 records per row, so "per_series" would climb steeply from length to length. With the grouping in place a row handles its own five records at all three lengths, and the figure should stay roughly level, apart from cache effects.

The obvious alternative is to keep 1,000 series and vary `recordsPerSeries`. I reject it because it cannot separate the two cases: with a fixed number of rows, a scan per row and one grouping pass both grow in proportion to the number of records. Only a growing number of rows tells them apart. So the series count becomes the benchmark argument and `recordsPerSeries` stays a constant.

I choose 200, 1,000 and 5,000. The middle one is today's case, so its workload remains available for comparison, and the others are a factor of five either side. All three are multiples of 5, which is necessary because the seeding flag goes round the records by fives. With such a length it always falls on the same fifth of the series, as the description at the top of the file promises. With a length like 512 it would wander over all the series and the lengths would no longer do the same work per row. I state that condition beside the list of lengths, since whoever adds a fourth length needs it.

The lengths belong in one place, because three registrations with their own numbers would drift apart. A `std::vector<int64_t>` called `listLengths`, handed to `ArgsProduct`, does that and needs only two standard headers. `Range` is unsuitable, since it fills in powers of its multiplier between the ends instead of taking the lengths I want. `Apply` would need the library's own benchmark type spelled out in a helper's signature, which is more machinery than a list of three numbers deserves.

Inside the file the switch is small. `heavyHistory` takes `seriesCount` as a parameter under the same name as the old constant, so its body keeps working as it stands. Each benchmark passes `state.range(0)`, and the sort benchmark keeps the value in a local because its loop over the shows also uses it. `ArgName("series")` makes the names readable, as in `BM_ListRefreshSteady/series:1000`.

That suffix is something users will notice. A filter given as the plain benchmark name still selects it, because the filter is a regular expression searched in the name, but it now selects all three lengths. An expression anchored at the end of the old name matches nothing. If a script somewhere compares results by exact name, it has to learn the new ones; whether one exists still has to be checked.

`BM_SeriesSectionsByLatestDownload` has no counter today, only its total time. Totals at three lengths would have to be divided by hand, so it gets "per_series" as well. The counter expression already stands twice in the file, and a third copy is a good reason to move it into `countPerSeries`, which takes the divisor from the list that was measured. For this benchmark I expect a slight rise with length, since sorting compares more per item on a longer list. The comment at the top therefore says "about level" and no more.

The steady benchmark checks its result: the sum must exceed the number of records, which it does when every record was seen and at least some sharing lines came back. The benchmark with a change before each refresh discards its sum through `DoNotOptimize`. Incomplete answers after a change would make it look fast, and they would spoil a comparison across lengths in particular. I move the check into `checkAnswers`, call it from both, and compare with `heavy.records.size()`. That is 5,000 at the present length, exactly the old product, and 1,000 or 25,000 at the others. The changed record only has its `seedRatio` raised, so the same condition holds there.

Assigning the sum to `seen` and reading it after the loop keeps the refresh from being optimised away, as the steady benchmark already relies on. The timed region still holds one record change and one refresh, so the measured work at 1,000 series is the same as before. The setup at 5,000 series builds 25,000 records outside the timed loop, which lengthens the whole run but not the figures.

No separate test is called for. A run should produce nine results, three per benchmark, each with its length in the name and a "per_series" counter, and no refresh should report "unexpected answers". I would not put a threshold on the growth of "per_series" in code, because timings on a busy machine are too noisy for that. Reading the three values side by side is the purpose, and the comment at the top explains how.

@@ -1,19 +1,29 @@
 // What one refresh of the series list asks the history: the sharing line and the records of every
-// series, at 1,000 series over 5,000 history records (a fifth of them seeding).
+// series, at 200, 1,000 and 5,000 series with five history records each (a fifth of them seeding).
 //
 //   history_summaries [--benchmark_...]
 //
 // "Steady" asks with no change in between; "AfterChange" changes one record's ratio before each
-// refresh, as a poll does. Counter "per_series" is one refresh divided by the series.
+// refresh, as a poll does. "SeriesSections" sorts the list by the latest download.
+//
+// The number of series stands in the benchmark's name ("/series:1000"). Counter "per_series" is
+// one refresh, or one sorting, divided by the series. It stays about level from the short list to
+// the long one while a row costs the same in both; it climbs with the list when each row reads
+// the whole history.
 
 #include "support/bench_main.h"
 #include "support/bench_store.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int seriesCount = 1000;
+// The numbers of series that every benchmark runs at. Multiples of 5: the seeding goes round the
+// records by fives, and so falls on the same fifth of the series each time.
+const std::vector<int64_t> listLengths{200, 1000, 5000};
 constexpr int recordsPerSeries = 5;
 
 struct HeavyHistory {
@@ -21,7 +31,7 @@
     QList<DownloadRecord> records;
 };
 
-HeavyHistory heavyHistory() {
+HeavyHistory heavyHistory(int seriesCount) {
     HeavyHistory heavy;
     for (int i = 0; i < seriesCount; ++i)
         heavy.series.append(QUuid::createUuid());
@@ -62,40 +72,52 @@
     store.setHistory(heavy.records);
 }
 
+// A refresh sees every record once, and a sharing line for the fifth of the series that seed.
+void checkAnswers(benchmark::State& state, const HeavyHistory& heavy, qsizetype seen) {
+    if (seen <= heavy.records.size())
+        state.SkipWithError("unexpected answers");
+}
+
+// The time of one iteration divided by the series of the list.
+void countPerSeries(benchmark::State& state, const HeavyHistory& heavy) {
+    state.counters["per_series"] =
+        benchmark::Counter(double(state.iterations()) * double(heavy.series.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ListRefreshSteady(benchmark::State& state) {
-    const HeavyHistory heavy = heavyHistory();
+    const HeavyHistory heavy = heavyHistory(int(state.range(0)));
     BenchStore bench;
     WatchlistStore& store = *bench;
     prepare(store, heavy);
     qsizetype seen = 0;
     for (auto _ : state)
         seen = refresh(store, heavy.series);
-    // Every record once, and a sharing line for the fifth of the series that seed.
-    if (seen <= qsizetype(seriesCount) * recordsPerSeries)
-        state.SkipWithError("unexpected answers");
-    state.counters["per_series"] = benchmark::Counter(
-        double(state.iterations()) * seriesCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    checkAnswers(state, heavy, seen);
+    countPerSeries(state, heavy);
 }
-BENCHMARK(BM_ListRefreshSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefreshSteady)->ArgName("series")->ArgsProduct({listLengths})->Unit(benchmark::kMillisecond);
 
 void BM_ListRefreshAfterChange(benchmark::State& state) {
-    const HeavyHistory heavy = heavyHistory();
+    const HeavyHistory heavy = heavyHistory(int(state.range(0)));
     BenchStore bench;
     WatchlistStore& store = *bench;
     prepare(store, heavy);
     const QString changed = heavy.records.first().id;
+    qsizetype seen = 0;
     for (auto _ : state) {
         store.updateHistoryRecord(changed, [](DownloadRecord& record) { record.seedRatio += 0.001; });
-        benchmark::DoNotOptimize(refresh(store, heavy.series));
+        seen = refresh(store, heavy.series);
     }
-    state.counters["per_series"] = benchmark::Counter(
-        double(state.iterations()) * seriesCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    checkAnswers(state, heavy, seen);
+    countPerSeries(state, heavy);
 }
-BENCHMARK(BM_ListRefreshAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefreshAfterChange)->ArgName("series")->ArgsProduct({listLengths})->Unit(benchmark::kMillisecond);
 
 // The series list in the order of the latest download, which reads every filed record's date.
 void BM_SeriesSectionsByLatestDownload(benchmark::State& state) {
-    const HeavyHistory heavy = heavyHistory();
+    const int seriesCount = int(state.range(0));
+    const HeavyHistory heavy = heavyHistory(seriesCount);
     BenchStore bench;
     WatchlistStore& store = *bench;
     prepare(store, heavy);
@@ -112,8 +134,12 @@
     store.setSettings(settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.seriesSections());
+    countPerSeries(state, heavy);
 }
-BENCHMARK(BM_SeriesSectionsByLatestDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesSectionsByLatestDownload)
+    ->ArgName("series")
+    ->ArgsProduct({listLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
